The ramp test in MonsterInfoDlgTest writes the same step, running some frames and then checking the time scale, in several different forms: a table loop and hand-written pairs. When a table row fails, the message does not say which row it was, because two rows expect 0.5. State these steps in one uniform way, and have a failure name the frames that led to it. The checks must stay as strict as they are.

The test repeats one idea: step a number of equal frames, then compare `engine::Time::timeScale()` with an expected value. It writes this in two ways. The first three steps sit in a `std::pair` array that a loop walks with a fixed frame length of 0.1 and a fixed tolerance of 0.11. The steps of 0.45 s and 0.3 s, and later the 12 frames into the stop, are written out by hand as a `Frames` call followed by an expectation. The table cannot hold the later steps because it has no column for the frame length or the tolerance, so a reader has to follow two notations to see one ramp.

The loop also reports failures poorly. Its rows are `{5, 0.5f}`, `{10, 0.0f}` and `{10, 0.5f}`, and they share one `EXPECT_NEAR` line. Suppose the scale is 0.7 at the end of the first row, or 0.7 at the end of the third. In both cases the present message gives the same source line, the same actual 0.7 and the same expected 0.5, so slowing down cannot be told from speeding up. With the frames in the message, the first case reads "after 5 frames" and the third reads "after 10 frames". The second and third rows both run 10 frames, but their expected values, 0.0 and 0.5, already separate them.

I put the step into two small fixture helpers, `ExpectScaleNearAfter` with a tolerance and `ExpectScaleAfter` without one. Widening the table with two more columns would also unify the approximate steps, but the exact ones would still stand outside it. A single helper with a default tolerance of zero looks shorter, yet it would turn `EXPECT_FLOAT_EQ` into a comparison with no room for rounding, which is a different check. Keeping the two kinds apart leaves the strictness of each step as it is.

Moving an expectation into a helper has one cost: the failure now points at the helper's line instead of the line in the test. That makes the message necessary for the steps that are written by hand today as well. Their frame counts and lengths, 1 of 0.45 s, 1 of 0.3 s and 12 of 0.1 s, differ from each other and from the first three steps, so the text together with the expected value identifies the call.

The sequence itself must not move, since each step continues from the time the previous one reached. The first three steps cover 25 frames of 0.1 s, which is 2.5 s. The 0.45 s frame then brings the total to 2.95 s, where 0.95 is expected within 0.01, and the 0.3 s frame passes the 3 s mark, where exactly full speed is expected. I keep these values, their order and the comment about the last frame. The step where the dialog hides itself keeps its plain `Frame()`, because it checks visibility right after that frame.

@@ -30,6 +30,17 @@
         part = monster->transform();
         Frame();
     }
+    // Steps `frames` frames of `dt` seconds each, then checks the time scale.
+    static void ExpectScaleAfter(int frames, float dt, float scale) {
+        Frames(frames, dt);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale) << "after " << frames << " frames of " << dt << " s";
+    }
+    // The same in the middle of a ramp, where the scale is known within `tolerance`.
+    static void ExpectScaleNearAfter(int frames, float dt, float scale, float tolerance) {
+        Frames(frames, dt);
+        EXPECT_NEAR(engine::Time::timeScale(), scale, tolerance)
+            << "after " << frames << " frames of " << dt << " s";
+    }
     void Show(bool withPart) {
         ui->ShowLayer<MonsterInfoDlg>(eel);
         if (withPart) dlg->partPos = part;
@@ -40,24 +51,19 @@
     Show(true);
     EXPECT_EQ(TextAt(dlg->transform(), "MonsterInfo/NameText"), "电鳗");
     EXPECT_EQ(TextAt(dlg->transform(), "MonsterInfo/TypeText"), "近战");
-    const std::pair<int, float> scales[] = {{5, 0.5f}, {10, 0.0f}, {10, 0.5f}};
-    for (const auto& [frames, scale] : scales) {
-        Frames(frames, 0.1f);
-        EXPECT_NEAR(engine::Time::timeScale(), scale, 0.11f);
-    }
+    ExpectScaleNearAfter(5, 0.1f, 0.5f, 0.11f);
+    ExpectScaleNearAfter(10, 0.1f, 0.0f, 0.11f);
+    ExpectScaleNearAfter(10, 0.1f, 0.5f, 0.11f);
     // The last frame within the 3 s leaves the ramp short of 1; the next ends it.
-    Frames(1, 0.45f);
-    EXPECT_NEAR(engine::Time::timeScale(), 0.95f, 0.01f);
-    Frames(1, 0.3f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectScaleNearAfter(1, 0.45f, 0.95f, 0.01f);
+    ExpectScaleAfter(1, 0.3f, 1.0f);
     EXPECT_TRUE(ui->IsShowLayer(dlg));
 
     // Hidden in the middle of the stop: full speed again.
     dlg->partPos = nullptr;
     ui->HideLayer<MonsterInfoDlg>();
     Show(true);
-    Frames(12, 0.1f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectScaleAfter(12, 0.1f, 0.0f);
     dlg->partPos = nullptr;  // the part goes: the dialog hides itself
     Frame();
     EXPECT_FALSE(ui->IsShowLayer(dlg));
